The status register monitor never shows how reliable its bit values are. The zeros shown before the first reading look like real data, values kept after a failed poll look current, and a bit that changes for only one 500 ms poll leaves no trace. Please show values in silver until they are read, in the normal text colour after a successful reading, and in grey once polling fails. A bit that changes between readings should turn bold and stay bold until the register is cleared successfully or the dialog is shown again. Captions and status bar texts stay as they are.

The monitor polls the register through Timer1, whose interval is 500 ms, and writes "0" or "1" into 32 value labels. The caption is all that such a label says. Nothing on the screen tells whether a value was read just now, was read some time ago, or was never read at all.

The first weak point is the starting state. BuildColumn gives every value label the caption "0" before any request is made. If the first poll fails, 32 zeros stay in the panels and look exactly like a register with no bit set. The status bar carries a message, but the values themselves do not contradict the wrong impression.

The second weak point is a poll that fails later. In Timer1Timer the captions are only touched when status is 0, and a request that is not sent returns before that. Keeping the old values is sensible, because the last known state is useful for diagnosis. The trouble is that old values look the same as fresh ones.

The third weak point is a short event. Suppose three successful readings deliver 0x00, 0x40 and 0x00 as the first byte. Today the caption of bit 6, which is named ERR24, goes "0", "1", "0". After the third reading the screen is identical to the first one, so someone who looked away for a second never learns that the bit was set.

I want each label to express two independent facts: how current its value is, and whether it has changed. The font offers one attribute for each, namely Color for currency and Bold for change. Separate attributes matter, because a value that has changed and then gone stale must show both. If a single colour such as red meant "changed", turning the label grey after a failure would erase the mark.

For the colour I need three states, not two. Grey alone could cover "never read" and "stale", but the next successful reading has to treat them differently. A stale value is a real earlier reading, so a difference from it is a real change. The "0" from BuildColumn is only a placeholder, so a difference from it means nothing. Silver therefore stands for "no reading yet", grey for "last reading is out of date", and clWindowText for "current".

The state can live in the labels themselves. The class would otherwise need a previous register value and some flags, which means new members in its header, and those could drift away from what is displayed. The caption already is the previous value and the font can hold the rest, so a few local helpers that take the label array are enough. The cost is that the colours carry meaning in the logic, so they get named constants and a comment that explains them.

With the new behaviour the same three readings look like this. The first reading finds a silver label, so there is no comparison, and bit 6 becomes a normal "0" that is not bold. The second shows a bold "1". The third shows a bold "0", because a mark that already exists is kept. If a fourth poll fails, the label turns grey and is still a bold "0". If the very first byte read is 0x20, bit 5 shows a "1" that is not bold.

A failure between two good readings deserves care. If bit 6 is "0", a poll fails, and the next reading delivers "1", the label is grey at that moment and not silver. It counts as having a reading, so the comparison takes place and the bit turns bold. Both kinds of failure have to make the labels stale: a request that returns false and a reply with a non-zero status. Labels that are still silver stay silver in both cases, since there is no reading that could be out of date.

Clearing needs its own rule. After a successful "Vynulovat" the values on screen no longer describe the module, and the next tick shows the cleared register. If I only removed the bold marks, that tick would find bits going from "1" to "0" and mark them as changed, although the user asked for exactly that. So a successful clear puts every value label back to silver and removes bold, while the captions wait for the next tick, whose reading becomes the new basis for comparison. A clear that fails or is not sent leaves the fonts alone, because the marks are still valid.

FormShow also has to start afresh. It is the place where the module address is copied, and before it the address is 0, so a reading taken earlier did not come from the module that the dialog is about to watch. The main window creates a new instance for every opening, so this probably matters rarely, but a form shown a second time should not compare readings across two showings. The reset runs even when data_ is null, because old readings are no better in that case.

A tick comes twice a second and usually finds nothing new. Setting a font is probably reported to the backend as a property change, as the toolkit's interface describes. I therefore compare the colour and the bold flag first and only call SetFont when one of them differs. The captions continue to be set on every successful reading, as they are now.

I do not add a legend, a second status bar panel or any other component. The bounds that the form assigns, the component names and the number of status panels stay the same. One thing to check on a real backend is that a bold digit still fits; the value labels start at 12 inside a panel that is 32 wide, so a single character should have enough room.

Tests should pin down the transitions through Font() of a value label. The useful cases are silver before any reading, a first reading with a set bit that is not bold, and a change that stays bold after the bit returns to its old value. Further cases are grey with an unchanged caption after a failed poll, bold for a change across a failed poll, and no bold mark on the reading after a successful clear. Silver surviving a failed first poll is worth a case too, because mixing it up with grey would mark false changes later.

@@ -4,6 +4,12 @@
  * the single path to the module. It checks the program data and the connection, then sends to the
  * address copied from TData at FormShow, so a later change in TData does not redirect an open
  * dialog. Status and error texts come from ErrorText for the current interface type.
+ *
+ * The font of a value label tells how far its value can be trusted. Its colour is silver until the
+ * bit has been read, the window text colour after a successful reading, and grey once a later
+ * reading has failed. Bold marks a bit that has changed between readings; the mark stays until a
+ * successful clear or the next showing, so that a short event leaves a trace. The labels hold this
+ * state themselves, and there is no second copy of the register beside them.
  */
 #include "dialogs/StatReg.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kTimerInterval = 500;
+
+// Font colours of the value labels. They are also the state that the next reading goes by: a value
+// in kUnreadColor is no basis for a comparison, a value in either of the other two is.
+constexpr ui::TColor kUnreadColor = ui::clSilver;      // not read since the showing or the clear
+constexpr ui::TColor kStaleColor = ui::clGray;         // read, but the latest poll failed
+constexpr ui::TColor kCurrentColor = ui::clWindowText; // from the latest poll
 
 // Four columns: the names, and right of them a sunken white panel of eight values, row r
 // of the panel level with row r of the names.
@@ -34,6 +46,60 @@
 constexpr int kButtonTop = 192;
 constexpr int kCancelLeft = 309;
 
+using ValueLabelArray = std::array<ui::TLabel*, TForm15::kBits>;
+
+// Most ticks change nothing, so a font that is right already is not set again.
+void SetValueFont(ui::TLabel& label, ui::TColor color, bool changed) {
+    ui::TFont font = label.Font();
+    if (font.Color == color && font.Bold == changed) {
+        return;
+    }
+    font.Color = color;
+    font.Bold = changed;
+    label.SetFont(font);
+}
+
+bool HasReading(const ui::TLabel& label) {
+    return label.Font().Color != kUnreadColor;
+}
+
+bool MarkedChanged(const ui::TLabel& label) {
+    return label.Font().Bold;
+}
+
+// The next reading becomes a new basis: it is shown without any mark. The captions stay until then.
+void ForgetReadings(const ValueLabelArray& labels) {
+    for (ui::TLabel* label : labels) {
+        SetValueFont(*label, kUnreadColor, false);
+    }
+}
+
+// After a failed poll: values and change marks stay, only the colour goes. A value that was never
+// read keeps its own colour, or the next reading would be compared with the placeholder "0".
+void MarkStale(const ValueLabelArray& labels) {
+    for (ui::TLabel* label : labels) {
+        if (HasReading(*label)) {
+            SetValueFont(*label, kStaleColor, MarkedChanged(*label));
+        }
+    }
+}
+
+// Shows the four data bytes of a successful poll and marks the bits that differ from the reading
+// before, also when failed polls lie between the two. First bytes 0x00, 0x40, 0x00 leave bit 6
+// as a bold "0".
+void ShowReading(const ValueLabelArray& labels, const std::array<std::uint8_t, 4>& bytes) {
+    for (int bit = 0; bit < TForm15::kBits; ++bit) {
+        // Bit b takes byte b / 8 and bit b % 8: bit 13 reads bit 5 of bytes[1].
+        const std::string text = BitText(bytes[static_cast<std::size_t>(bit / kBitsPerColumn)],
+                                         static_cast<std::uint8_t>(bit % kBitsPerColumn));
+        ui::TLabel& label = *labels[static_cast<std::size_t>(bit)];
+        const bool changed =
+            HasReading(label) && (MarkedChanged(label) || label.Caption() != text);
+        label.SetCaption(text);
+        SetValueFont(label, kCurrentColor, changed);
+    }
+}
+
 } // namespace
 
 std::string BitText(std::uint8_t value, std::uint8_t bit) {
@@ -79,7 +145,8 @@
         // inside the panel and lines up with the name.
         auto* value = ui::Make<ui::TLabel>(this, panel, "Label" + std::to_string(kBits + bit + 1));
         value->SetBounds(kValueLeft, rowTop, value->Width(), value->Height());
-        value->SetCaption("0");
+        value->SetCaption("0"); // a placeholder, and coloured as one
+        SetValueFont(*value, kUnreadColor, false);
         ValueLabels[static_cast<std::size_t>(bit)] = value;
     }
 }
@@ -125,6 +192,8 @@
 }
 
 void TForm15::FormShow() {
+    // Readings from before this showing may come from another address, so none is compared with.
+    ForgetReadings(ValueLabels);
     if (data_ != nullptr) {
         moduleAddress_ = data_->ModuleAddress;
     }
@@ -151,18 +220,16 @@
     std::array<std::uint8_t, 4> bytes{};
     std::uint8_t status = 0;
     if (!Request(command::kReadStatus, bytes, status)) {
+        MarkStale(ValueLabels); // nothing was sent, so the values are no longer up to date
         return;
     }
     const std::string words = Words(status);
-    // On a failed read the previous bit values stay on screen; the status text is shown either
-    // way, the success text included.
+    // On a failed read the previous bit values stay on screen in the stale colour; the status text
+    // is shown either way, the success text included.
     if (status == 0) {
-        for (int bit = 0; bit < kBits; ++bit) {
-            // Bit b takes byte b / 8 and bit b % 8: bit 13 reads bit 5 of bytes[1].
-            ValueLabels[static_cast<std::size_t>(bit)]->SetCaption(
-                BitText(bytes[static_cast<std::size_t>(bit / kBitsPerColumn)],
-                        static_cast<std::uint8_t>(bit % kBitsPerColumn)));
-        }
+        ShowReading(ValueLabels, bytes);
+    } else {
+        MarkStale(ValueLabels);
     }
     ShowStatus(" " + words);
 }
@@ -181,7 +248,11 @@
     // was; the next tick shows the cleared register.
     if (status != 0) {
         ShowStatus(std::string(" ").append(Words(status))); // not " " + ...: see StatusTexts.h
-    }
+        return;
+    }
+    // The change marks go with the clear, and the bits that it resets must not be marked by the
+    // next tick. After a failed clear the marks are still valid and stay.
+    ForgetReadings(ValueLabels);
 }
 
 } // namespace ostrevan
